The in-place editor tests check what a choice puts into a cell, but not what remains when the user gives that choice up. If a cancelled edit left a key, a number or a typed name behind in the record or the reopened editor, these tests would still pass. Please cover giving up a choice in a key-list column, a lookup column, the calculator cell and the recent-values cell, and refusing a row in the lookup drop-down. Also check that a posted up-down step stays. Product behaviour and existing checks must not change.

The tests I am looking at follow a choice forward. The up-down test steps through `"Y\nn\nx"`, looks at `CODE` and the editor text, and ends on `"No"` without posting or cancelling. The MRU test types "и", closes the list through `CM_CANCELMODE`, checks that the text is still "и", and then calls `ds_->Cancel()` as its last statement. Nothing looks at the record or the editor after that call.

That leaves a real gap, because these editors hold state in more than one place. There is the text in the editor, the value in the dataset's edit buffer and, for a lookup column, the key that `g->LookupKeyValue()` returns. A cancel has to bring all of them back to the record. A fault that restores the field but leaves the old text or the old lookup key in the editor would pass today's checks.

I want the new checks to look at the state twice: first at the field right after the cancel, then at the editor after it has been hidden and shown again. Reopening matters because the text must then be the record's own. It also keeps me from asserting exactly when an open editor refreshes itself after a cancel, which the existing checks do not establish.

Reopening is already a habit in this file, written as `HideEditor`, `ShowEditor` and a fetch of the editor. The new cases need it several times, so I put it in the fixture as `ReopenEditor`. It returns the editor and asserts nothing about its kind, so tests that stop with `ASSERT_EQ` on `EditKind()` keep that stop. Moving the kind check into a helper that returns a value would force it down to an `EXPECT`, which is weaker.

Two other pieces of setup are worth sharing for the same reason. The keys `"Y\nn\nx"` with the items `"Yes\nNo\nMaybe"` are spelled out in both the type-ahead and the up-down test, and the new key-list case needs the same pairs, so `SetKeyItems` holds them. The lookup tests both build the lookup dataset, open the rows and make a grid with `dgAlwaysShowEditor`, so `LookupGrid` does that. `ShowLookupEditor` opens the last column, which is the lookup column.

For the key-list column I use one table with three ways of choosing: typing "m", picking index 2 from the drop-down and pressing Return, and stepping down twice with the up-down button. Each starts at "Yes" and reaches "Maybe" with the dataset in `dsEdit`. A table suits this because the starting point and the expected result are identical, and only the action differs. The up-down way probably matters most, since a step shows up in the field at once, whereas typed text reaches it on posting.

Take the record with `CODE` equal to "Y" as an example. Today the up-down test moves it to "n", then to "x", then back to the item "No", and ends, so a cancel that left "x" in the field would go unnoticed. In the new case two steps give "Maybe", the cancel must return the dataset to `dsBrowse` with `CODE` equal to "Y", and the reopened editor must show "Yes".

I also let the existing up-down test finish by posting. It stands on "No" at that point, so the record must hold "n" afterwards. This is the counterpart of the cancel case: together they show that a step survives a post and does not survive a cancel. I do not step past either end of the list, because the present checks do not say whether stepping stops or wraps there.

The lookup column gets its own test because its key is separate from its text. The record with ID 1 shows "Alpha". Typing "бе" completes to "Бета", whose key is 3, and after a cancel the field `ID` must be 1, the reopened text "Alpha" and `LookupKeyValue()` equal to 1. A second way types the same letters, selects everything and presses Delete, so the text is empty before the cancel. That catches a null key surviving as well as a wrong one.

The drop-down through the factory needs a refusal, and `FakePopupGrid::Choose` always passes `true` to `CloseUp`. I give it an `Accept` argument, so the same movement to the next row can be taken or refused. I considered a second method for refusing, but it would repeat the owner lookup and its assertion for the sake of one boolean.

Where the refusal sits in that test is deliberate. I run it after the accepted choice has been posted, when the record's key is 2 and the text is "Beta". The fake grid then moves one row on and closes with `false`, and the text, the lookup key and `ID` must all stay at the second record. Had I put the refusal first, the existing checks of the accepted choice would also depend on how the list positions itself when it is opened a second time.

In the calculator test I read the field's number and the editor's text before anything is typed, and compare both after the cancel. I compare with those captured values rather than a literal because the fixture supplies the row, and repeating its number here would tie the test to data it does not own. By then the last text typed is "25.5", so a leftover would probably show up at once.

For the MRU cell the expected name is already known: the test has posted "Павел" before it types "и". After the cancel the field must still read "Павел", and so must the reopened editor. This turns the final cleanup call into a checked step without changing anything before it.

One ordering point affects the new lookup test. The factory test installs its own drop-down factory and finally sets an empty one, and that setting probably outlives the test within one process. I therefore place the typing test right after the up-down test, ahead of the factory test, so it runs in the same conditions as the existing lookup type-ahead. All of this stays within the test file, and the product code is untouched.

@@ -30,6 +30,17 @@
     auto* e = g->DBInplaceEditor();
     EXPECT_NE(e, nullptr);
     return e;
+  }
+  // The editor closed and opened again, showing the cell as it is now.
+  static TDBGridInplaceEdit* ReopenEditor(TCustomDBGridEh* g) {
+    g->HideEditor();
+    g->ShowEditor();
+    return Editor(g);
+  }
+  // Keys Y, n and x, shown as Yes, No and Maybe.
+  static void SetKeyItems(TColumnEh* Column) {
+    Column->KeyList()->SetText("Y\nn\nx");
+    Column->PickList()->SetText("Yes\nNo\nMaybe");
   }
   // Names behind a lookup column REF_NAME over the main dataset's ID.
   void MakeLookup() {
@@ -49,6 +60,22 @@
     f->SetLookupKeyFields("NID");
     f->SetLookupResultField("NNAME");
     f->SetDataSet(ds_);
+  }
+  // A grid showing its editor always, over the opened rows with the lookup
+  // column as its last one.
+  TCustomDBGridEh* LookupGrid() {
+    MakeLookup();
+    OpenRows();
+    TCustomDBGridEh* g = NewGrid();
+    g->SetOptions(g->Options() + TDBGridOptions{dgAlwaysShowEditor});
+    g->HandleNeeded();
+    return g;
+  }
+  // The editor of such a grid, opened on the lookup column.
+  static TDBGridInplaceEdit* ShowLookupEditor(TCustomDBGridEh* g) {
+    g->SetSelectedIndex(g->Columns()->Count() - 1);
+    g->ShowEditor();
+    return Editor(g);
   }
   TMemDataSet* names_ = nullptr;
 };
@@ -135,8 +162,7 @@
   // In a key-list column it is swallowed; Backspace too.
   ds_->Cancel();
   TColumnEh* code = g->Columns()->Items(4);
-  code->KeyList()->SetText("Y\nn\nx");
-  code->PickList()->SetText("Yes\nNo\nMaybe");
+  SetKeyItems(code);
   g->SetSelectedIndex(4);
   e->SelectAll();
   EXPECT_EQ(e->Text(), "Yes");
@@ -250,11 +276,7 @@
 }
 
 TEST_F(InplaceEditTest, LookupColumnCompletesSpecRowAndLeavesLookupDataSetAlone) {
-  MakeLookup();
-  OpenRows();
-  TCustomDBGridEh* g = NewGrid();
-  g->SetOptions(g->Options() + TDBGridOptions{dgAlwaysShowEditor});
-  g->HandleNeeded();
+  TCustomDBGridEh* g = LookupGrid();
   const int col = g->Columns()->Count() - 1;
   TColumnEh* c = g->Columns()->Items(col);
   ASSERT_EQ(c->FieldName(), "REF_NAME");
@@ -320,12 +342,9 @@
   OpenRows();
   TCustomDBGridEh* g = EditGrid(4);
   TColumnEh* code = g->Columns()->Items(4);
-  code->KeyList()->SetText("Y\nn\nx");
-  code->PickList()->SetText("Yes\nNo\nMaybe");
+  SetKeyItems(code);
   code->SetButtonStyle(cbsUpDown);
-  g->HideEditor();
-  g->ShowEditor();
-  TDBGridInplaceEdit* e = Editor(g);
+  TDBGridInplaceEdit* e = ReopenEditor(g);
   ASSERT_EQ(e->EditKind(), ekUpDown);
   e->ButtonDown(true);  // the lower half: the next item
   EXPECT_EQ(ds_->FieldByName("CODE")->AsString(), "n");
@@ -334,6 +353,85 @@
   EXPECT_EQ(ds_->FieldByName("CODE")->AsString(), "x");
   e->ButtonDown(false);
   EXPECT_EQ(e->Text(), "No");
+  // Posted, the step stays.
+  ds_->Post();
+  EXPECT_EQ(ds_->FieldByName("CODE")->AsString(), "n");
+}
+
+// An item given up with the record's edit leaves nothing behind, whichever
+// way it was chosen: the record has its key, and the editor opened again
+// shows the item of that key.
+TEST_F(InplaceEditTest, ACancelledRecordKeepsItsListKey) {
+  OpenRows();
+  TCustomDBGridEh* g = EditGrid(4);
+  TColumnEh* code = g->Columns()->Items(4);
+  SetKeyItems(code);
+  TDBGridInplaceEdit* e = nullptr;
+  struct Way {
+    const char* name;
+    TColumnButtonStyleEh style;
+    TInplaceEditKindEh kind;
+    std::function<void()> choose;
+  };
+  const Way ways[] = {
+      {"typed", cbsAuto, ekPickList,
+       [&] {
+         e->SelectAll();
+         TypeChars(e, "m");
+       }},
+      {"taken from the drop-down", cbsAuto, ekPickList,
+       [&] {
+         e->DropDown();
+         e->PickListBox()->SetItemIndex(2);
+         SendKey(e, Qt::Key_Return, Qt::NoModifier, "\r");
+       }},
+      {"stepped to", cbsUpDown, ekUpDown,
+       [&] {
+         e->ButtonDown(true);
+         e->ButtonDown(true);
+       }},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    code->SetButtonStyle(w.style);
+    e = ReopenEditor(g);
+    ASSERT_EQ(e->EditKind(), w.kind);
+    ASSERT_EQ(e->Text(), "Yes");
+    w.choose();
+    EXPECT_EQ(e->Text(), "Maybe");
+    EXPECT_EQ(ds_->State(), dsEdit);
+    ds_->Cancel();
+    EXPECT_EQ(ds_->State(), dsBrowse);
+    EXPECT_EQ(ds_->FieldByName("CODE")->AsString(), "Y");
+    e = ReopenEditor(g);
+    EXPECT_EQ(e->Text(), "Yes");
+  }
+}
+
+// The same for a lookup column, whose key is kept beside its text.
+TEST_F(InplaceEditTest, ACancelledRecordKeepsItsLookupKey) {
+  TCustomDBGridEh* g = LookupGrid();
+  TDBGridInplaceEdit* e = ShowLookupEditor(g);
+  ASSERT_EQ(e->EditKind(), ekLookupList);
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "typed, then cleared" : "typed");
+    ASSERT_EQ(e->Text(), "Alpha");
+    e->SelectAll();
+    TypeChars(e, "бе");
+    EXPECT_EQ(e->Text(), "Бета");
+    EXPECT_TRUE(VarEqualsEh(g->LookupKeyValue(), Variant(3)));
+    if (clear) {
+      e->SelectAll();
+      SendKey(e, Qt::Key_Delete);
+      EXPECT_EQ(e->Text(), "");
+      EXPECT_TRUE(VarIsNull(g->LookupKeyValue()));
+    }
+    ds_->Cancel();
+    EXPECT_EQ(ds_->FieldByName("ID")->AsInteger(), 1);
+    e = ReopenEditor(g);
+    EXPECT_EQ(e->Text(), "Alpha");
+    EXPECT_TRUE(VarEqualsEh(g->LookupKeyValue(), Variant(1)));
+  }
 }
 
 TEST_F(InplaceEditTest, RequiredMarkOnlyForNullRequiredFieldWhileInserting) {
@@ -376,9 +474,10 @@
   OpenRows();
   TCustomDBGridEh* g = EditGrid(2);
   g->Columns()->Items(2)->SetButtonStyle(cbsDropDown);
-  g->HideEditor();
-  g->ShowEditor();
-  TDBGridInplaceEdit* e = Editor(g);
+  TDBGridInplaceEdit* e = ReopenEditor(g);
+  TField* number = g->Columns()->Items(2)->Field();
+  const double stored = number->AsFloat();
+  const String shown = e->Text();
   ASSERT_EQ(e->EditKind(), ekCalculator);
   e->SetText("1,234.5");
   e->DropDown();
@@ -398,6 +497,11 @@
     SendKey(e, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
     EXPECT_FALSE(e->ListVisible());
   }
+  // Given up, what was typed leaves the number and its text as they were.
+  ds_->Cancel();
+  EXPECT_DOUBLE_EQ(number->AsFloat(), stored);
+  e = ReopenEditor(g);
+  EXPECT_EQ(e->Text(), shown);
 }
 
 TEST_F(InplaceEditTest, CalculatorButtonOnStringFieldOpensNothingAndCtrlEnterClicks) {
@@ -517,19 +621,23 @@
   e->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(form_));
   EXPECT_FALSE(name->MRUList()->DroppedDown());
   EXPECT_EQ(e->Text(), "и");
-  ds_->Cancel();
-}
-
-// A popup grid of a factory of its own: it takes the next row and closes
-// itself through its parent's IPopupOwnerEh.
+  // Given up, the typed text leaves the name posted before.
+  ds_->Cancel();
+  EXPECT_EQ(ds_->FieldByName("NAME")->AsString(), "Павел");
+  e = ReopenEditor(g);
+  EXPECT_EQ(e->Text(), "Павел");
+}
+
+// A popup grid of a factory of its own: it moves to the next row and closes
+// itself through its parent's IPopupOwnerEh, taking that row or refusing it.
 class FakePopupGrid : public TPopupDataGridEh {
  public:
   using TPopupDataGridEh::TPopupDataGridEh;
-  void Choose() {
+  void Choose(bool Accept) {
     MoveSelection(1);
     auto* owner = dynamic_cast<IPopupOwnerEh*>(Parent());
     ASSERT_NE(owner, nullptr);
-    owner->CloseUp(true);
+    owner->CloseUp(Accept);
   }
 };
 
@@ -539,15 +647,8 @@
     list->AfterConstruction();
     return list;
   }});
-  MakeLookup();
-  OpenRows();
-  TCustomDBGridEh* g = NewGrid();
-  g->SetOptions(g->Options() + TDBGridOptions{dgAlwaysShowEditor});
-  g->HandleNeeded();
-  const int col = g->Columns()->Count() - 1;
-  g->SetSelectedIndex(col);
-  g->ShowEditor();
-  TDBGridInplaceEdit* e = Editor(g);
+  TCustomDBGridEh* g = LookupGrid();
+  TDBGridInplaceEdit* e = ShowLookupEditor(g);
   ASSERT_EQ(e->EditKind(), ekLookupList);
   auto* list = dynamic_cast<FakePopupGrid*>(e->DataList());
   ASSERT_NE(list, nullptr);
@@ -555,11 +656,20 @@
   ASSERT_TRUE(e->ListVisible());
   EXPECT_EQ(list->ListSource(), e->ListDataSource());
   EXPECT_EQ(names_->FieldByName("NID")->AsInteger(), 1) << "the list opens on the record's key";
-  list->Choose();
+  list->Choose(true);
   EXPECT_FALSE(e->ListVisible());
   EXPECT_EQ(e->Text(), "Beta");
   EXPECT_TRUE(VarEqualsEh(g->LookupKeyValue(), Variant(2)));
   ds_->Post();
+  EXPECT_EQ(ds_->FieldByName("ID")->AsInteger(), 2);
+  // A refused row changes neither the text nor the key.
+  e = ReopenEditor(g);
+  e->DropDown();
+  ASSERT_TRUE(e->ListVisible());
+  list->Choose(false);
+  EXPECT_FALSE(e->ListVisible());
+  EXPECT_EQ(e->Text(), "Beta");
+  EXPECT_TRUE(VarEqualsEh(g->LookupKeyValue(), Variant(2)));
   EXPECT_EQ(ds_->FieldByName("ID")->AsInteger(), 2);
   // Freeing the grid (and its editor) leaves the column's list to the column.
   delete g;
